The tests check the added vector thoroughly only for the dense affine map. For the sparse and compact maps, no test covers an empty vector or one of the wrong size. The copied compact map and the freed sparse map are checked only by their matrices, and no map with an empty vector is stored and loaded back.

Hold all three forms to the same expectations for the vector: mapping, copying, refused assignments, and text and binary storage. Also check that freeing a sparse map empties its vector. Otherwise a lost or wrongly added vector could go unnoticed. Keep every existing check.

An affine map here is a matrix and a vector, and the tests treat the two parts unevenly. The dense map has a case for a vector of the wrong size: the error text is compared in full, and the old output content 7 must survive. The lines that follow it turn to the matrices' own input checks. The sparse and compact maps appear there only with an input of the wrong length, so their vectors are never the thing under test.

The declarations promise more than that. All three maps share one template base, which says that an empty vector adds nothing and that any other vector must have the matrix's height, checked before the output is written. That base is instantiated separately for each matrix type, and each matrix type has its own product. A rule proven on the dense map is therefore only probably true of the other two, and the cases should say so directly.

The assignment test has a similar gap. After the compact map is copied into `copyL`, the only comparison is between the decoded matrices. If the copy dropped `vecE`, that check would still pass. The same happens with `free`: the dense map is checked for height 0 and vector size 0, while the sparse map is checked for height 0 alone. A sparse `free` that forgot its vector would go unnoticed.

Equality cannot fill this gap. `ets_FloatAlt` compares matrix and vector, but the sparse and compact maps inherit the interface equality, which is true for any vector map and compares no field. An assertion such as `asObject( copyL ) == asObject( compactL )` would pass with any vector at all. So I compare the elements of `vecE` directly wherever a vector is supposed to have travelled.

I want the rules written once and applied to each form, so I put them in function templates beside `denseAlt`. Copying the dense block twice would also work, but three copies tend to drift apart, and that is how the present imbalance arises. A loop over `ets_VectorMap` pointers does not suit these cases, because the interface has no `vecE` to replace. `SCOPED_TRACE` with the class name tells which form fails.

`expectVectorRules` takes a map equal to `denseAlt()` and starts with an output of four sevens. The result has to be 13 and 17 with exactly two elements, so a longer output left over from an earlier call must shrink. Then it empties the vector, and afterwards it tries vectors of one and of three elements against a matrix of height 2. The present dense case only has the vector that is too long, so the short one is new for that form too.

Take the sparse map with a vector of three elements and the input (1, 2, 3). Under the present lines nothing maps this combination, so a sparse map that wrote its product before failing would pass. Under the new lines the error must contain "floatVecA.sizeE (3) != sizeE (2)" and the output must still hold the single 7. With one element the text must say 1 in place of 3. I search for this part of the message and leave the full text to the existing dense check.

The compact map needs care with the empty vector. Its elements are integers times a float factor, so a row product that should be 3 may be off in the last digit. Adding 10 can hide such an error, which means that the exact 13 does not prove an exact 3. I therefore compare the bare product with the tolerant equality of `ets_FloatVec`. The tolerance cannot hide a vector that was added by mistake, since 13 is far from 3.

The opposite case is a matrix that contributes nothing, where the output must be the vector alone, here (10, 20). The dense map gets a matrix of zeros, and the sparse map is assigned from it, which should leave empty spans. For the compact map I call `size( 3, 2 )`, which is declared to give empty rows. Quantising an empty span through `create` probably works as well, but that is a question for the compact matrix's own tests.

Copying has two routes: assignment from any object and the typed assignment through `ets_VectorMap`. `expectVectorCopied` takes both, compares the vectors, and then changes the first element of each copy to show that the source keeps its own values. It uses `ASSERT_EQ` before touching element 0, because `operator[]` has no range check and a lost vector would otherwise turn a plain failure into a bad access.

The assignments refused just before this place give another useful check. They raise the right text, but nothing confirms that their targets are left as they were. I compare the three vectors afterwards: (10, 20) for the sparse map and for the dense map filled from it, and (1, 1) for the compact one. I also try a bare matrix through the map interface, where "cannot convert class" must come back and the sparse vector must stay.

For `free` I add the missing size check on the sparse vector, then assign the dense map again and expect 13 and 17. This shows that the released map is still usable. I make no such claim for the compact map. Its class declares no `free` of its own, so I would have to check what it inherits before a test could state anything.

In storage, the reloaded sparse and compact maps are compared with their source on the input (2, 1), where matrix and vector are mixed in one number. I add the input (0, 0), which leaves only the vector, so the result must be exactly 3 in both modes, whatever the quantisation does. I also check that the data end with the vector record. In text that is "vec = ets_FloatVec size = 1 ( 3 )" and a line feed. In binary it is the vector's header, the count 1 and the value 3.

An empty vector needs its own storage case, because its output cannot be told from that of a vector of zeros. `expectEmptyVectorStored` therefore loads the map back as its concrete class and looks at `vecE.size()`, which must be 0, and at the matrix height. I expect the vector's reader to take an empty record in both modes, since the format writes the count first. Nothing in the library changes, and all existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks maps that multiply an input by a matrix and then add a vector, with the matrix held in
  * dense, sparse or compact form. One small dense map is the starting point: the sparse map is
  * assigned from it, and the compact matrix is built from the sparse one, since the compact map
- * refuses a dense map by assignment. The tests compare the outputs of the three forms, follow
- * assignment and equality between them, and write them to text and binary and load them back.
+ * refuses a dense map by assignment. The tests compare the outputs of the three forms, hold them to
+ * the same rules for the added vector, follow assignment and equality between them, and write them
+ * to text and binary and load them back.
  */
 #include "Tensor/FloatAlt.h"
 
@@ -41,6 +42,71 @@
     altL.matE = mat( { { 1, 1, 0 }, { 0, 0, -1 } } );
     altL.vecE = vec( { 10, 20 } );
     return altL;
+}
+
+// The rules of the added vector, for a map equal to denseAlt() in any of the three forms.
+template< class Alt >
+void expectVectorRules( const Alt& altA )
+{
+    SCOPED_TRACE( altA.classId().name() );
+    const ets_FloatVec xL = vec( { 1, 2, 3 } );
+    // An output that is longer than the result shrinks to the height of the matrix.
+    ets_FloatVec outL = vec( { 7, 7, 7, 7 } );
+    altA.map( xL, outL );
+    EXPECT_EQ( elements( outL ), ( std::vector< float >{ 13, 17 } ) );
+
+    // An empty vector leaves the bare product. The comparison is tolerant, since a compact row may
+    // be off in the last digit, which the addition of 10 or 20 can hide above.
+    Alt linearL = altA;
+    linearL.vecE = ets_FloatVec();
+    EXPECT_TRUE( linearL.map( xL ) == vec( { 3, -3 } ) );
+
+    // A vector that is too short or too long raises, and the output keeps its old content.
+    for( int32 sizeL : { 1, 3 } )
+    {
+        Alt badL = altA;
+        badL.vecE = vec( std::vector< float >( size_t( sizeL ), 1.0f ) );
+        outL = vec( { 7 } );
+        EXPECT_NE( errorText( [ & ] { badL.map( xL, outL ); } )
+                       .find( "floatVecA.sizeE (" + std::to_string( sizeL ) + ") != sizeE (2)" ),
+                   std::string::npos );
+        EXPECT_EQ( elements( outL ), ( std::vector< float >{ 7 } ) );
+    }
+}
+
+// Both assignments, from any object and through the map interface, bring the vector along, and the
+// copy has it for itself. The vector of altA must not be empty.
+template< class Alt >
+void expectVectorCopied( const Alt& altA )
+{
+    SCOPED_TRACE( altA.classId().name() );
+    const std::vector< float > wantedL = elements( altA.vecE );
+    Alt byObjectL;
+    byObjectL = asObject( altA );
+    ASSERT_EQ( elements( byObjectL.vecE ), wantedL );
+    Alt byMapL;
+    static_cast< ets_VectorMap& >( byMapL ) = altA;
+    ASSERT_EQ( elements( byMapL.vecE ), wantedL );
+    byObjectL.vecE[ 0 ] += 1.0f;
+    byMapL.vecE[ 0 ] += 1.0f;
+    EXPECT_EQ( elements( altA.vecE ), wantedL );
+}
+
+// Stores altA without its vector. The reloaded vector must be empty, which the output alone could
+// not tell from a vector of zeros.
+template< class Alt >
+void expectEmptyVectorStored( Alt altA )
+{
+    SCOPED_TRACE( altA.classId().name() );
+    altA.vecE = ets_FloatVec();
+    for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        ebs_ObjectPtr backL = loadFrom( writeToString( altA, modeL ) );
+        const Alt* backAltL = ebs_cast< Alt >( backL.ptr() );
+        ASSERT_NE( backAltL, nullptr );
+        EXPECT_EQ( backAltL->vecE.size(), 0 );
+        EXPECT_EQ( backAltL->matE.height(), altA.matE.height() );
+    }
 }
 
 } // namespace
@@ -78,6 +144,24 @@
                "ert_Error ets_FloatVec& ets_FloatVec::operator+=( const ets_FloatVec& floatVecA ):\nfloatVecA.sizeE (3) != "
                "sizeE (2)" );
     EXPECT_EQ( elements( outL ), ( std::vector< float >{ 7 } ) );
+    // The sparse and the compact map add their vectors by the same rules as the dense one.
+    expectVectorRules( altL );
+    expectVectorRules( sparseL );
+    expectVectorRules( compactL );
+    // A matrix that contributes nothing leaves the vector alone as the output.
+    ets_FloatAlt constL;
+    constL.matE = ets_FloatMat( 3, 2 );
+    constL.vecE = altL.vecE;
+    ets_SparseAlt constSparseL;
+    constSparseL = asObject( constL );
+    ets_CompactAlt constCompactL;
+    // The compact matrix gets its empty rows from the resize, not from quantised spans.
+    constCompactL.matE.size( 3, 2 );
+    constCompactL.vecE = altL.vecE;
+    for( const ets_VectorMap* mapL : { static_cast< const ets_VectorMap* >( &constL ),
+                                       static_cast< const ets_VectorMap* >( &constSparseL ),
+                                       static_cast< const ets_VectorMap* >( &constCompactL ) } )
+        EXPECT_EQ( elements( mapL->map( xL ) ), ( std::vector< float >{ 10, 20 } ) );
     // The matrices' own checks.
     EXPECT_NE( errorText( [ & ] { sparseL.map( vec( { 1 } ) ); } ).find( "inVecA has wrong size" ), std::string::npos );
     EXPECT_NE( errorText( [ & ] { compactL.map( vec( { 1 } ) ); } ).find( "inVecA has wrong size 1 - it should be 3" ),
@@ -92,6 +176,10 @@
     sparseL = asObject( altL );
     // Row 0 of the dense matrix has two non-zero elements, hence the offset 2 at index 1.
     EXPECT_EQ( sparseL.matE.offsets()[ 1 ], 2 );
+    // The vector comes along unchanged.
+    EXPECT_EQ( elements( sparseL.vecE ), ( std::vector< float >{ 10, 20 } ) );
+    expectVectorCopied( altL );
+    expectVectorCopied( sparseL );
     ets_CompactAlt compactL;
     compactL.matE.create( sparseL.matE, 4 );
     compactL.vecE = vec( { 1, 1 } );
@@ -131,12 +219,27 @@
     ets_CompactAlt copyL;
     copyL = asObject( compactL );
     EXPECT_TRUE( copyL.matE.dense() == compactL.matE.dense() );
+    EXPECT_EQ( elements( copyL.vecE ), ( std::vector< float >{ 1, 1 } ) );
+    expectVectorCopied( compactL );
+
+    // The refused assignments above have left the vectors of their targets as they were.
+    EXPECT_EQ( elements( fromSparseL.vecE ), ( std::vector< float >{ 10, 20 } ) );
+    EXPECT_EQ( elements( sparseL.vecE ), ( std::vector< float >{ 10, 20 } ) );
+    EXPECT_EQ( elements( compactL.vecE ), ( std::vector< float >{ 1, 1 } ) );
+    // The map interface refuses a bare matrix as well.
+    ets_VectorMap& sparseMapL = sparseL;
+    EXPECT_NE( errorText( [ & ] { sparseMapL = altL.matE; } ).find( "cannot convert class" ), std::string::npos );
+    EXPECT_EQ( elements( sparseL.vecE ), ( std::vector< float >{ 10, 20 } ) );
 
     fromSparseL.free();
     EXPECT_EQ( fromSparseL.matE.height(), 0 );
     EXPECT_EQ( fromSparseL.vecE.size(), 0 );
     sparseL.free();
     EXPECT_EQ( sparseL.matE.height(), 0 );
+    EXPECT_EQ( sparseL.vecE.size(), 0 );
+    // A freed map can be filled again.
+    sparseL = asObject( altL );
+    EXPECT_EQ( elements( sparseL.map( vec( { 1, 2, 3 } ) ) ), ( std::vector< float >{ 13, 17 } ) );
 }
 
 TEST_F( FloatAltTest, StoredForms )
@@ -170,14 +273,27 @@
     compactL.matE.create( sparseL.matE, 8 );
     compactL.vecE = altL.vecE;
     EXPECT_EQ( writeToString( sparseL, esm_IO_ASCII ).substr( 0, 39 ), "ets_SparseAlt 1.00\nmat = ets_SparseMat " );
+    expectEmptyVectorStored( altL );
+    expectEmptyVectorStored( sparseL );
+    expectEmptyVectorStored( compactL );
     // The casts give both pointers one type, which the braced list needs for the loop to deduce
     // its element type.
     for( const ets_VectorMap* mapL : { static_cast< const ets_VectorMap* >( &sparseL ),
                                        static_cast< const ets_VectorMap* >( &compactL ) } )
         for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
         {
-            ebs_ObjectPtr backL = loadFrom( writeToString( *mapL, modeL ) );
+            const std::string dataL = writeToString( *mapL, modeL );
+            // The vector closes the stored form as a complete object, 4116 being its class.
+            const std::string tailL = modeL == esm_IO_ASCII
+                                          ? std::string( "\nvec = ets_FloatVec size = 1 ( 3 )\n" )
+                                          : std::string( header( 4116 ) + le( int32( 1 ) ) + le( 3.0f ) );
+            ASSERT_GE( dataL.size(), tailL.size() );
+            EXPECT_EQ( dataL.substr( dataL.size() - tailL.size() ), tailL );
+            ebs_ObjectPtr backL = loadFrom( dataL );
             ASSERT_TRUE( backL->isA( mapL->classId() ) );
+            // A zero input leaves the reloaded vector alone, exact in both modes.
+            EXPECT_EQ( elements( ebs_cast< ets_VectorMap >( backL.ptr() )->map( vec( { 0, 0 } ) ) ),
+                       ( std::vector< float >{ 3 } ) );
             // The input (2, 1) gives 2 + 2 + 3 = 7 in exact arithmetic, but the compact map may
             // round the 1, so the reloaded map is compared with the map it was written from and
             // not with 7.
